When the program is killed or the machine loses power while a calendar file is being written, the hidden temporary file of that write stays in the calendar folder. Folder listings skip hidden names, so nobody notices these files, and nothing removes them. They take up space and a sync client may copy them to other devices. A later write to the same folder should clear out temporary files that have lain untouched for an hour or more. Files of a write still in progress, and files that merely look similar, must stay. Failed cleanup must not fail the write.

Every writer here first puts the whole content into a hidden temporary file in the target folder, flushes it, and only then gives it the final name by rename or hard link. That keeps readers from seeing half a file. The price is a window in which the temporary name exists on disk. If the process dies or the power fails inside that window, no error handling runs, and the temporary file stays.

Nothing picks such a file up afterwards. The names from `TemporaryName` are random, so a later write practically never lands on the old one and replaces it. `EntriesIn` skips hidden names on purpose, and its comment names the temporary files of `WriteTemporary` as a reason. So the leftovers are invisible to the store, while they still occupy space and probably travel along when a sync client copies the folder.

The place for the cleanup is `WriteTemporary`, because that is where temporary files come from. The store creates and replaces calendar files through functions that rely on it, and the layout code creates its `color` file the same way, so none of those callers has to change. I call the sweep before the new file is opened. On a full disk this order also helps, since the space of old leftovers is released before the new content needs it.

The obvious alternative is to do it inside `EntriesIn`, which already walks all the names and would only need to look at the hidden ones. I decide against that because a listing is a read, and a caller that only displays a calendar should not delete anything from the folder. A write already changes the folder, so removing our own debris there is no surprise.

A sweep has to recognise our files and no others. A loose test, such as a leading dot and a trailing `.tmp`, would match temporary files of other programs that work in the same folder. `TemporaryName` produces a fixed start, twelve characters from `kDigits` and a fixed end, so I can demand exactly that shape. I move the fixed parts into `TemporaryNameAround`, which both the generator and `IsTemporaryName` use, so the two cannot drift apart.

`IsTemporaryName` builds its pattern once, with twelve question marks where the random characters go. It compares the length first, then each position: a question mark accepts any character of `kDigits`, and anything else must match literally. A middle of `0a1b2c3d4e5f` fits. With a capital letter, as in `0A1b2c3d4e5f`, the name is refused, because `kDigits` holds only digits and lower-case letters. A middle of eleven characters already fails the length comparison.

The name alone does not tell a leftover from the file of a write that is running in another process right now. Age does, well enough. Each write to the file renews its modification time, and the steps between the last write and the final name are normally short. One hour in `kStaleAfter` is therefore generous. Suppose the clock reads 10000 seconds: the limit is 10000 - 3600 = 6400. A file last modified at 6400 is removed, and one modified at 6401 stays. Under the present lines both stay for good.

One case could still go wrong: a machine suspended for over an hour in the middle of a write, while another process sweeps the folder. The suspended writer then finds its temporary name gone when it tries to rename or link it, and that system call fails. The file under the final name is not touched by the sweep, so the previous content survives. I accept that for something so unlikely.

The hard-link path deserves a separate thought. In `CreateAtomicallyAt` the final name and the temporary name refer to one file until the temporary one is unlinked. A crash between those two steps leaves a finished file with two names. Unlinking the temporary name takes away only that name; the data stays reachable under `name`. So the sweep needs no special treatment of the link count, and I record this in the comment above the function.

Reading a whole folder for each write would be wasteful, since a large calendar holds thousands of names. I remember per folder, identified by device and inode, when it was last swept, and skip the sweep for an hour after that. A single sweep per process would be simpler, but it misses the common sequence of a crash and an immediate restart: the leftover is then only minutes old at the first write, and a long-running process would never look again. With the hourly repeat, a later write gets it.

If the wall clock is set back, the remembered time may lie in the future. I treat that as a reason to sweep again rather than to wait until the clock catches up. A leftover whose modification time lies in the future counts as fresh and stays until the clock has passed it by an hour. The map is a function-local static without a lock, just like the random generator in `TemporaryName`, which already makes concurrent calls of `WriteTemporary` unsafe.

The sweep also needs a directory stream over a descriptor that belongs to the caller, which is what the first lines of `EntriesIn` set up: a `dup`, `fdopendir`, closing the copy on failure, and the rewind. I move these steps into `OpenStream` and let both use it. The rewind matters more now, because the sweep and the listings move the same shared read position. When opening fails, `EntriesIn` still returns an empty list.

Every failure within the sweep is ignored. If `fstat` on the folder or opening the stream fails, the function returns; if one file cannot be examined or removed, the next one gets its turn. `WriteTemporary` goes on to its own `openat` either way, so callers get no new error text. I collect the matching names first and unlink after `closedir`, so the folder does not change under the running stream. Only regular files are removed; a folder or link with a matching name stays.

A test should plant several entries in a fresh folder, set their modification times back two hours, and then write one file. The entry with a proper temporary name must be gone, while a similar name with a capital letter in the middle and a matching name on a folder must remain. A properly named file with a current modification time must remain too. A second test can give a finished file an old temporary hard link and check that the content survives under its real name. The test has to plant everything before the first write, because the next sweep of that folder is an hour away.

@@ -1,7 +1,9 @@
 /*
  * Reads, lists, writes and removes files by name relative to an open folder descriptor. Writers
  * first put the whole content into a hidden temporary file in the same folder, flush it, and only
- * then give it its final name by rename or hard link. Replacing or removing a file that was read
+ * then give it its final name by rename or hard link. A temporary file that a stopped writer left
+ * behind is removed by a later write to the same folder, once it has lain untouched for an hour.
+ * Replacing or removing a file that was read
  * earlier goes through `Unchanged`, which compares the file now under that name with the
  * `FileState` taken by `ReadStateAt`. Failures come back as values: an empty result, an error text
  * or a `Replaced` code.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,20 +129,28 @@
 
 bool Hidden(const char* name) { return name[0] == '.'; }
 
-template <typename Keep>
-std::vector<std::string> EntriesIn(int dir, Keep keep) {
-    std::vector<std::string> names;
+// Opens a stream over the entries of `dir`, starting at the first; null when that fails. The
+// caller ends it with closedir.
+DIR* OpenStream(int dir) {
     // closedir closes the descriptor handed to fdopendir, and `dir` belongs to the caller, hence
     // the copy. Both share one read position, so the stream is rewound; otherwise a second listing
     // would start where the first ended.
     const int copy = ::dup(dir);
-    if (copy < 0) return names;
+    if (copy < 0) return nullptr;
     DIR* d = ::fdopendir(copy);
     if (!d) {
         ::close(copy);
-        return names;
+        return nullptr;
     }
     ::rewinddir(d);
+    return d;
+}
+
+template <typename Keep>
+std::vector<std::string> EntriesIn(int dir, Keep keep) {
+    std::vector<std::string> names;
+    DIR* d = OpenStream(dir);
+    if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         // Besides "." and "..", this skips the temporary files of `WriteTemporary`, whose names
         // start with a dot.
@@ -165,18 +177,76 @@
     return names;
 }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomDigits = 12;
+
+// A temporary file untouched for this many seconds counts as left behind. A folder is also swept
+// at most once in this time.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// Puts the fixed parts of a temporary name around `middle`; making and recognising such names
+// both go through here.
+std::string TemporaryNameAround(const std::string& middle) {
+    std::string name = ".korvalen-";
+    return name + middle + ".tmp";
+}
+
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".korvalen-";
-    for (int i = 0; i < 12; ++i) name.push_back(kDigits[random() % 36]);
-    return name + ".tmp";
+    std::string middle;
+    for (size_t i = 0; i < kRandomDigits; ++i) middle.push_back(kDigits[random() % 36]);
+    return TemporaryNameAround(middle);
+}
+
+// Whether `TemporaryName` could have made `name`. The match is exact, so that temporary files of
+// other programs are left alone.
+bool IsTemporaryName(std::string_view name) {
+    static const std::string pattern = TemporaryNameAround(std::string(kRandomDigits, '?'));
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool fits = pattern[i] == '?' ? std::string_view(kDigits).find(name[i]) != std::string_view::npos
+                                            : name[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that stopped writers left in `dir`. Failures are ignored: the write
+// that comes next does not depend on the result.
+void SweepTemporaries(int dir) {
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0) return;
+    // Reading a large folder for every write would be slow, so the last sweep is remembered.
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> sweeps;
+    const std::time_t now = std::time(nullptr);
+    const auto [last, first] = sweeps.try_emplace(std::make_pair(folder.st_dev, folder.st_ino), now);
+    if (!first) {
+        // A remembered time in the future means that the clock was set back; then sweep again.
+        if (last->second <= now && now - last->second < kStaleAfter) return;
+        last->second = now;
+    }
+    DIR* d = OpenStream(dir);
+    if (!d) return;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (IsTemporaryName(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent change may come from another process that is still writing the file.
+        if (st.st_mtime > now - kStaleAfter) continue;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Writes `content` to a fresh temporary file of `dir`; returns its name or sets `error`. With
 // `like`, the file takes that file's permission bits and, where it may, its owner.
 std::optional<std::string> WriteTemporary(int dir, std::string_view content, std::string& error,
                                           const FileState* like = nullptr) {
+    // Comes first, so that on a full disk the space of old leftovers is free for this file.
+    SweepTemporaries(dir);
     // Only a name that is already taken leads to another try; any other error ends the call at
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -260,7 +330,9 @@
 }
 
 // The linked name and the temporary one are the same file until the latter is unlinked. If `name`
-// is taken, the caller gets the text for EEXIST and the existing file stays as it was.
+// is taken, the caller gets the text for EEXIST and the existing file stays as it was. A crash
+// before the unlink leaves the finished file with both names; `SweepTemporaries` later takes away
+// the temporary one, and the file stays under `name`.
 std::optional<std::string> CreateAtomicallyAt(int dir, const std::string& name, std::string_view content,
                                               const FileState* like) {
     std::string error;
